The runaway backtracking test only checks that Execute stops at the work limit, and the check that an object still works after a failure also only calls Execute. Both should cover Test and Replace too, since callers depend on all three operations.

RunawayBacktrackingStopsWithAClearMessage calls execute on each pattern, then compares the failure's code with matchTooComplexCode and its description with the work-limit text. Test and Replace never run there, although ErrorCodes.h describes this code as a stop of matching in general. expectWorksAgain has the same gap: it reads back the matches Execute finds, "bb" at 1 and "b" at 5, and stops. If Replace lost the description, or Test stayed broken after a failed run, both checks would still pass.

The fixture already has expectEveryOperationFails, which takes a source, a code and a description and, as its name says, expects them from every operation. Passing the runaway text to it is better than writing two more calls inline, because a bad pattern and a runaway are then held to the same standard. The recovery side belongs in expectWorksAgain itself, so that every test calling it gets the stronger check and no test needs its own version.

For recovery I reuse the text "abba b". Today only its two matches are compared. With the change, Test must also return S_OK and set matched to VARIANT_TRUE, and Replace with "x" must give "axa x", because global replacement turns "bb" and "b" into one "x" each. I start matched at VARIANT_FALSE so that a call which never writes its result cannot pass. For the runaway side, take the pattern (a+)+\1c: today one failing Execute is enough, whereas afterwards Test and Replace must also fail with matchTooComplexCode and the same sentence.

Each runaway pattern now probably spends its budget three times instead of once. The budget is a count of steps, so the test takes longer but stays deterministic. An ASSERT_TRUE that fails inside the helper returns only from the helper, so expectWorksAgain still runs on the object afterwards, which is useful when diagnosing a failure. The expected code and message stay exactly as they are.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<FoundMatch>>(executed));
         EXPECT_EQ(std::get<std::vector<FoundMatch>>(executed),
                   (std::vector<FoundMatch>{{1, u"bb", {u"bb"}}, {5, u"b", {u"b"}}}));
+
+        com::Bstr text(u"abba b");
+        com::VARIANT_BOOL matched = com::VARIANT_FALSE;
+        EXPECT_EQ(regExp.Test(text.get(), &matched), com::S_OK);
+        EXPECT_EQ(matched, com::VARIANT_TRUE);
+
+        const auto replaced = replace(regExp, u"abba b", u"x");
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(replaced));
+        EXPECT_EQ(std::get<std::u16string>(replaced), u"axa x");
     }
 };
 
@@ -140,12 +149,9 @@
         auto regExp = createRegExp();
         ASSERT_TRUE(regExp);
         configure(*regExp, pattern, "g");
-        const auto executed = execute(*regExp, text);
-        ASSERT_TRUE(std::holds_alternative<CallFailure>(executed));
-        const CallFailure& failure = std::get<CallFailure>(executed);
-        EXPECT_EQ(failure.code, matchTooComplexCode);
-        EXPECT_EQ(failure.description,
-                  u"The pattern is too complex for the text: matching stopped at the work limit");
+        expectEveryOperationFails(
+            *regExp, text, matchTooComplexCode,
+            u"The pattern is too complex for the text: matching stopped at the work limit");
         expectWorksAgain(*regExp);
     }
 }
